The tray menu is pictured at both DPIs but in only one language, while the main window is pictured in Chinese and English. Tray menu pictures are wanted in both languages too, under matching file names, so that people can check the English menu texts by eye.

WritesPicturesOfTheTrayMenu opens the menu once and saves it at 96 and 144 DPI. It never loads a language, so the pictures show whichever one is active when the test starts, and the file names do not say which. The main window test goes through lan_cn.xml and lang/English.xml explicitly and marks the English files with _en. Texts differ in length between languages, so a cut-off English menu item would not appear in any tray menu picture today.

The language list and its suffix rule sit inside the main window test, as a local struct and a braced list. I move them to namespace scope as kPictureLanguages and let both tests use them, because a second copy could drift and give the two sets of pictures different naming rules. For the tray menu I keep the single opening and switch the language while the menu is up. ReloadAllTexts re-announces the texts of every window, so it also covers the open menu. Opening a fresh menu for each language would mean closing the first one and waiting for the second, which adds timing to a test that only needs pictures. If the menu takes its width from its texts on opening, the English pictures keep the width of the first language; that still has to be checked by looking at them.

For Chinese at 96 DPI the file is tray_menu_96.png both before and after, but now lan_cn.xml is loaded for it explicitly. For English at 144 DPI the present loop writes nothing, and the new one writes tray_menu_144_en.png. The main window keeps its names, for example main_window_96.png and main_window_96_en.png.

The test should require that each language file loads and that each of the four pictures is saved. I do not compare the Chinese and English pictures with each other, since judging the texts is left to the people who look at them.

@@ -227,13 +227,16 @@
     EXPECT_EQ(fonts->LoadedCount(), shipped);
 }
 
+// The languages of the main window's and the tray menu's pictures. Chinese pictures carry no
+// suffix; English ones end in _en.
+struct PictureLanguage {
+    const char* language;
+    const char* suffix;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{"lan_cn.xml", ""}, {"lang/English.xml", "_en"}};
+
 TEST_F(ScreenTest, WritesPicturesOfTheMainWindowAtBothDpis) {
-    struct Case {
-        const char* language;
-        const char* suffix;
-    };
-    // Chinese pictures carry no suffix; English ones end in _en.
-    for (const Case& c : {Case{"lan_cn.xml", ""}, Case{"lang/English.xml", "_en"}}) {
+    for (const PictureLanguage& c : kPictureLanguages) {
         ASSERT_TRUE(skin::CResourceManager::GetInstance().LoadLanguage(c.language));
         // Texts are reloaded after switching language so the controls already built show the new
         // strings.
@@ -255,9 +258,15 @@
     // runs, hence the wait.
     window->SendMessage(skin::msg::kTrayIcon, CMainWnd::kIconResource, skin::msg::kRButtonUp);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->TrayMenu() != nullptr; }, 3000));
-    for (int dpi : {96, 144}) {
-        const auto file = ShotFolder() / ("tray_menu_" + std::to_string(dpi) + ".png");
-        EXPECT_TRUE(skin::qt::SaveWindowPng(*window->TrayMenu(), dpi, file)) << file;
+    for (const PictureLanguage& c : kPictureLanguages) {
+        ASSERT_TRUE(skin::CResourceManager::GetInstance().LoadLanguage(c.language));
+        // The menu stays open, so its texts are reloaded in place.
+        skin::CPaintManagerUI::ReloadAllTexts();
+        for (int dpi : {96, 144}) {
+            const auto file =
+                ShotFolder() / ("tray_menu_" + std::to_string(dpi) + c.suffix + ".png");
+            EXPECT_TRUE(skin::qt::SaveWindowPng(*window->TrayMenu(), dpi, file)) << file;
+        }
     }
 }
 
